The lineman tests feed their geometry in mostly one direction. The segment crossed with rings runs left to right, the two crossing lines are passed in one order, and the line passed to `PointOnInfiniteLine` runs from (0, 0) to (1, 0). A slip that shows only when a segment or line runs backwards, or when the two arguments change places, could go unnoticed. Please add checks for reversed and exchanged inputs to the segment crossings, the crossings with lines and rings, the point and distance searches, and vertex insertion. The toolkit itself must stay as it is.

The answers of this toolkit depend on direction. A crossing parameter is measured from the start of its segment, a position along a line is counted from its first vertex, and the bits of the crossing status name points 1 to 4 individually. If an input is turned round, the geometry stays the same but the numbers must change in a predictable way. That makes reversal a cheap source of strong checks.

The present checks use little of this. The segment crossed with `rings` goes from (0, 0) to (10, 0), and the expected list is 0.2, 0.4 and 0.8. The two polylines are passed as `a, b`. The `PointOnInfiniteLine` check has the line from (0, 0) to (1, 0) and expects 7. An implementation that forgot to order the corners of a bounding box, or that assumed a positive x difference, would probably still satisfy such inputs.

For two segments I want the full set of arrangements: either segment reversed, both reversed, and the pair exchanged, which makes eight. Writing eight rows by hand for each shape would give a long table of status numbers that is hard to review. I prefer to state each shape once and derive the other seven expectations from the documented meaning of the bits. The derivation lives in a few small helpers in an unnamed namespace, so it does not leak out of the test.

The mapping follows from the header. Exchanging the segments turns points 1 and 2 into 3 and 4, so bits 4 and 8 trade places with 16 and 32, 64 trades with 128, and 512 trades with 1024. Bits 1, 2, 256 and 2048 stay put. Reversing the first segment exchanges points 1 and 2, so 16 trades with 32, 256 with 1024, and 512 with 2048, while `u1` becomes `1 - u1`. Reversing the second segment needs no table of its own: it is an exchange, a reversal of the first and another exchange.

Take (0, 0)-(4, 4) against (0, 2)-(2, 0). They meet at (1, 1), so the status is 192 with parameters 0.25 and 0.5. I choose unequal parameters on purpose, because with 0.5 on both segments neither a reversal nor an exchange could be seen in the values. With the first segment reversed `u1` must be 0.75, and with the pair exchanged the parameters must be 0.5 and 0.25. The status is 192 throughout.

The shared endpoint shows the status mapping better. (0, 0)-(1, 0) against (1, 0)-(2, 1) has point 2 equal to point 3, which is 1024. Reversing the first segment gives 256, reversing the second gives 2048, and exchanging the pair gives 512. One row therefore reaches all four endpoint bits. A crossing at the end of the first segment does the same for 128 and 64.

Collinear overlaps need more care. The header defines the status bits for them, so I can derive 26 from 38 by exchange, or 50 from 14. It does not say which segment the two parameters refer to when the segments only overlap. I therefore compare `u1`, `u2` and the current point only when the status is 64 or more, that is, when the segments meet in a single point. Parallel and separate pairs are checked on result and status alone.

I leave segments of no length out of this scheme, as well as pairs sharing both ends. For a pair sharing both ends the endpoint bits are assigned rather than combined, so the status depends on which comparison comes last and the exchange rule does not hold. A point-like segment has no direction to reverse, and its treatment need not be symmetrical. Deriving expectations for either would claim a property that nobody promises.

For a segment against rings, running from (10, 0) to (0, 0) must turn 0.2, 0.4, 0.8 into 0.2, 0.6, 0.8, because the header promises an ascending list measured along the segment. Only the middle value moves, but it moves visibly: a list measured from the wrong end would still hold 0.4. I compare these with a tolerance of 1e-12, since I want to test the geometry and not the rounding of one particular formula.

The single-crossing form has two notions of first, and reversal separates them. Without the nearest option, the answer follows the order of the line, so the zig-zag run backwards gives x = 2 even when the segment starts at (10, 1). With the option the answer follows the start of the segment, so the same input gives x = 8, and a start at (0, 1) gives 2 again. These checks together rule out an implementation that confuses the two.

For two polylines, calling with `b, a` must give the same positions, each in the list of its own line. I collect them in fresh lists, because reusing `ca` and `cb` would let a call that writes nothing pass on the old contents. A reversed pair with a single crossing then covers direction: the positions 0.25 and 0.125 become 0.75 and 0.875. With one crossing, the check does not depend on how several entries are ordered. I do not exchange the lines that share a stretch, since the comment on that case describes a special rule for its ends.

The point searches follow the same idea. Against the line from (1, 0) to (0, 0), a point at y = 1 lies to the right and (7, 0.01) has parameter -6 instead of 7. Snapping to corners is switched off first, because I also want a point just past the end to be refused. On the closed ring, (0.25, 0) lies on segment 3 at 0.75, and on segment 0 at 0.25 once the ring is reversed. I avoid hits near a corner of the reversed line, where the choice between the end of one segment and the start of the next probably depends on the search order.

Between the two polygons the distance is `std::sqrt(32.0)`, and its nearest points are unique: (1, 1) on one and (5, 5) on the other. Exchanging the arguments must exchange these points and keep the distance, so I can check all four coordinates. Insertion into the reversed ring must put (0.25, 0) directly after the first vertex, which pins both the segment and the side on which the new vertex goes.

No production code changes, and the existing checks stay as they are. The new expectations rest on plain geometry and on the meanings given in the header, so they should hold for the program as it stands. If one of the eight arrangements fails, the trace names the four points and the arrangement, which is enough to repeat the call by hand.

@@ -7,6 +7,40 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+
+// two segments, 1-2 and 3-4, and what linesCross answers for them
+struct TsegmentPair {
+  xyrec p1, p2, p3, p4;
+  bool result;
+  int32_t status;
+  double u1, u2;
+};
+
+// the status with the bits a and b changed over
+int32_t exchangeBits(int32_t status, int32_t a, int32_t b) {
+  return (status & ~(a | b)) | (status & a ? b : 0) | (status & b ? a : 0);
+}
+
+// the second segment given first
+TsegmentPair swapped(const TsegmentPair& c) {
+  int32_t s = exchangeBits(exchangeBits(c.status, 4, 16), 8, 32);
+  s = exchangeBits(exchangeBits(s, 64, 128), 512, 1024);
+  return {c.p3, c.p4, c.p1, c.p2, c.result, s, c.u2, c.u1};
+}
+
+// the first segment run from its end to its start
+TsegmentPair firstReversed(const TsegmentPair& c) {
+  int32_t s = exchangeBits(exchangeBits(exchangeBits(c.status, 16, 32), 256, 1024), 512, 2048);
+  return {c.p2, c.p1, c.p3, c.p4, c.result, s, 1 - c.u1, c.u2};
+}
+
+TsegmentPair secondReversed(const TsegmentPair& c) { return swapped(firstReversed(swapped(c))); }
+
+Txyvalues backwards(const Txyvalues& xy) { return Txyvalues(xy.rbegin(), xy.rend()); }
+
+}  // namespace
 
 TEST(LineManCross, SegmentStatusTable) {
   TlineMan lm;
@@ -61,6 +95,41 @@
   EXPECT_FALSE(lm.linesCross(0, 0, NAN, 2, 0, 2, 2, 0));
 }
 
+// Each pair in its eight arrangements: either segment reversed, and the two changed over. The
+// status bits and the parameters follow the points they speak of.
+TEST(LineManCross, SegmentsReversedAndSwapped) {
+  TlineMan lm;
+  const TsegmentPair pairs[] = {
+      {{0, 0}, {4, 4}, {0, 2}, {2, 0}, true, 192, 0.25, 0.5},    // proper crossing
+      {{0, 0}, {1, 0}, {1, -1}, {1, 3}, true, 128, 1, 0.25},     // T at the end of segment 1
+      {{0, 0}, {1, 0}, {1, 0}, {2, 1}, false, 1024, 1, 0},       // shared endpoint
+      {{0, 0}, {2, 2}, {1, 0}, {3, 2}, false, 1, 0, 0},          // parallel apart
+      {{0, 0}, {1, 0}, {0, 1}, {1, 1}, false, 0, 0, 0},          // boxes apart
+      {{0, 0}, {2, 0}, {1, 0}, {3, 0}, true, 38, 0, 0},          // collinear overlap
+      {{0, 0}, {0, 2}, {0, 1}, {0, 3}, true, 38, 0, 0},          // vertical overlap
+      {{0, 0}, {4, 0}, {1, 0}, {3, 0}, true, 14, 0, 0},          // segment 2 inside 1
+  };
+  for (const auto& pair : pairs) {
+    for (int order = 0; order < 8; order++) {
+      TsegmentPair c = pair;
+      if (order & 1) c = firstReversed(c);
+      if (order & 2) c = secondReversed(c);
+      if (order & 4) c = swapped(c);
+      SCOPED_TRACE(testing::Message() << c.p1.x << "," << c.p1.y << "-" << c.p2.x << "," << c.p2.y << " x " << c.p3.x
+                                      << "," << c.p3.y << "-" << c.p4.x << "," << c.p4.y << " order " << order);
+      lm.crossstatus = -1;
+      EXPECT_EQ(lm.linesCross(c.p1, c.p2, c.p3, c.p4), c.result);
+      EXPECT_EQ(lm.crossstatus, c.status);
+      if (c.status >= 64) {   // they meet in one point
+        EXPECT_NEAR(lm.u1, c.u1, 1e-12);
+        EXPECT_NEAR(lm.u2, c.u2, 1e-12);
+        EXPECT_NEAR(lm.xc(), c.p1.x + c.u1 * (c.p2.x - c.p1.x), 1e-12);
+        EXPECT_NEAR(lm.yc(), c.p1.y + c.u1 * (c.p2.y - c.p1.y), 1e-12);
+      }
+    }
+  }
+}
+
 TEST(LineManCross, SegmentAgainstLines) {
   TlineMan lm;
   // a zig-zag crossed twice by the segment (0,1)-(10,1)
@@ -87,6 +156,21 @@
   TpolyXyValues rings{ring, Txyvalues{{4, -2}, {4, 2}}};
   EXPECT_TRUE(lm.linesCross(0, 0, 10, 0, rings, u));
   EXPECT_EQ(u, (Tdlist{0.2, 0.4, 0.8}));
+
+  // the segment from right to left: measured from its own start, still ascending
+  ASSERT_TRUE(lm.linesCross(10, 0, 0, 0, rings, u));
+  ASSERT_EQ(u.size(), 3u);
+  EXPECT_NEAR(u[0], 0.2, 1e-12);
+  EXPECT_NEAR(u[1], 0.6, 1e-12);
+  EXPECT_NEAR(u[2], 0.8, 1e-12);
+  // the first crossing goes by the line's order, the nearest by the segment's start
+  const Txyvalues giz = backwards(zig);   // (2,0) (2,2) (8,2) (8,0)
+  EXPECT_TRUE(lm.linescross(10, 1, 0, 1, giz));
+  EXPECT_NEAR(lm.xc(), 2, 1e-12);
+  EXPECT_TRUE(lm.linescross(10, 1, 0, 1, giz, 0, 3, true));
+  EXPECT_NEAR(lm.xc(), 8, 1e-12);
+  EXPECT_TRUE(lm.linescross(0, 1, 10, 1, giz, 0, 3, true));
+  EXPECT_NEAR(lm.xc(), 2, 1e-12);
 }
 
 TEST(LineManCross, TwoLines) {
@@ -99,6 +183,19 @@
   EXPECT_TRUE(lm.linescross(a, b, ca, cb));
   EXPECT_EQ(ca, (Tdlist{0.5, 1.5}));
   EXPECT_EQ(cb, (Tdlist{0.25, 0.75}));
+  // the lines changed over: the same positions, each in its own line's list
+  Tdlist sa, sb;
+  EXPECT_TRUE(lm.linescross(b, a, sb, sa));
+  EXPECT_EQ(sa, (Tdlist{0.5, 1.5}));
+  EXPECT_EQ(sb, (Tdlist{0.25, 0.75}));
+  // both run backwards: counted from the other ends
+  const Txyvalues e{{1, 0}, {1, 8}};
+  EXPECT_TRUE(lm.linescross(e, b, sa, sb));
+  EXPECT_EQ(sa, (Tdlist{0.25}));
+  EXPECT_EQ(sb, (Tdlist{0.125}));
+  EXPECT_TRUE(lm.linescross(backwards(e), backwards(b), sa, sb));
+  EXPECT_EQ(sa, (Tdlist{0.75}));
+  EXPECT_EQ(sb, (Tdlist{0.875}));
   // sharing a stretch: the overlap's ends on both
   Txyvalues c{{0, 0}, {4, 0}};
   Txyvalues d{{2, 0}, {6, 0}};
@@ -137,6 +234,22 @@
   EXPECT_NEAR(lm.vc(), 0.05, 1e-12);
   EXPECT_TRUE(lm.PointOnInfiniteLine(7, 0.01, 0, 0, 1, 0, 0.1, u));
   EXPECT_EQ(u, 7);
+
+  // the line from (1,0) to (0,0): its right is north and u counts from the other end
+  lm.snaptocorners = false;
+  EXPECT_DOUBLE_EQ(TlineMan::DistanceToInfiniteLine(0.25, 1, 1, 0, 0, 0, u, xc, yc, right), 1);
+  EXPECT_TRUE(right);
+  EXPECT_DOUBLE_EQ(u, 0.75);
+  EXPECT_DOUBLE_EQ(xc, 0.25);
+  EXPECT_DOUBLE_EQ(TlineMan::DistanceToInfiniteLine(0.25, -1, 1, 0, 0, 0, u, xc, yc, right), 1);
+  EXPECT_FALSE(right);
+  EXPECT_DOUBLE_EQ(TlineMan::DistanceTo(2, 1, 1, 0, 0, 0, u, xc, yc), std::sqrt(2.0));
+  EXPECT_EQ(u, 0);
+  EXPECT_TRUE(lm.PointOnLine(0.25, 0.05, 1, 0, 0, 0, 0.1, u));
+  EXPECT_DOUBLE_EQ(u, 0.75);
+  EXPECT_FALSE(lm.PointOnLine(1.05, 0, 1, 0, 0, 0, 0.1, u));
+  EXPECT_TRUE(lm.PointOnInfiniteLine(7, 0.01, 1, 0, 0, 0, 0.1, u));
+  EXPECT_DOUBLE_EQ(u, -6);
 }
 
 TEST(LineManNear, PointOnPolylineWithCornerSnapping) {
@@ -170,6 +283,17 @@
   ASSERT_TRUE(plain.PointOnLine(0, 0, ring, vertex, u));
   EXPECT_EQ(vertex, 0);
 
+  // a line run backwards: the segment and the fraction count from the other end
+  ASSERT_TRUE(plain.PointOnLine(0.25, 0, 0.01, ring, vertex, u));
+  EXPECT_EQ(vertex, 3);
+  EXPECT_DOUBLE_EQ(u, 0.75);
+  ASSERT_TRUE(plain.PointOnLine(0.25, 0, 0.01, backwards(ring), vertex, u));
+  EXPECT_EQ(vertex, 0);
+  EXPECT_DOUBLE_EQ(u, 0.25);
+  ASSERT_TRUE(lm.PointOnLine(0.25, 0.02, 0.1, backwards(l), vertex, u));
+  EXPECT_EQ(vertex, 1);
+  EXPECT_DOUBLE_EQ(u, 0.75);
+
   // collecting hits: the nearest is chosen
   Txyzvalues vud;
   int32_t closest = -1;
@@ -217,6 +341,18 @@
   int32_t la, lb;
   EXPECT_DOUBLE_EQ(lm.DistanceTo(TpolyXyValues{s1}, TpolyXyValues{s2}, la, ua, xa, ya, lb, ub, xb, yb),
                    std::sqrt(32.0));
+  // the polygons changed over: the nearest points change over with them
+  EXPECT_DOUBLE_EQ(lm.DistanceTo(TpolyXyValues{s2}, TpolyXyValues{s1}, la, ua, xa, ya, lb, ub, xb, yb),
+                   std::sqrt(32.0));
+  EXPECT_DOUBLE_EQ(xa, 5);
+  EXPECT_DOUBLE_EQ(ya, 5);
+  EXPECT_DOUBLE_EQ(xb, 1);
+  EXPECT_DOUBLE_EQ(yb, 1);
+
+  // into a ring run the other way
+  TpolyXyValues turned{backwards(s1)};
+  EXPECT_TRUE(lm.insertVertex(0.25, 0, 0.01, turned));
+  EXPECT_EQ(turned[0], (Txyvalues{{0, 0}, {0.25, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}));
 }
 
 TEST(LineManCross, DebugShowsTheCrossingParameters) {
